A shadow run does not leave its job in a truthful state when something interrupts it. If the host throws while handing over its light settings, the job stays busy for good and the progress display never closes. If a second viewer's job starts from the first one's progress call, the first counts as done with only some objects shadowed. A `bad_alloc` during the computation is not reported as a memory shortage. Interrupted runs should close what they opened, pass the host's exception on and stay repeatable. While one job computes, another should neither start computing nor report itself outdated. Discarding buffers should not need a new list.

`Run` is a long sequence of paired steps: it marks the job busy, starts the progress interface, registers itself in `g_runningJob`, calls `OnBegin`, fetches the light settings, computes, and then undoes all of that in a fixed order. The undoing is a plain run of statements at the end, so it happens only when control arrives there. The engine call sits in a `try` that catches `std::bad_alloc`, but `OnBegin` and `GetLightSettings` run before that block, and any other exception type passes through it.

Take a host whose `GetLightSettings` throws. At that point `m_busy` is 1, `g_runningJob` points to the job, `m_user` is set, and the progress interface, if there is one, has been started. None of this is undone. Every later `Run` returns at the `m_busy` test, and `IsOutdated` answers false because it also tests `m_busy`. The viewer gets no shadows from this job again, although the host's problem may have been temporary.

An earlier exception does different damage. `GetObjects` appends to `m_objects`, which is a member, and the lights are gathered after it. If the host hands over 3 objects and then throws while giving its lights, `GetObjectCount()` stays at 3 with nothing computed. The next `Run` appends the same 3 again, so the engine is asked to process 6 entries. After the change the count is 0 following the exception and 3 following a successful retry.

The second weakness is that `g_runningJob` is shared by all jobs, while `m_busy` belongs to one. A progress dialog probably dispatches window messages, so a second viewer can call `Run` on its own job from inside the first job's `OnProgress`. The second run overwrites `g_runningJob` and sets it to null when it finishes. The `IsBusy` test on the progress interface does not help in the player, whose application offers no such interface.

The consequence for the first job is a wrong result. Its next progress call finds no running job and answers false, which stops the engine, but `m_stopped` is set only when the user itself answers false. As the comment at the `m_done` assignment says, the engine answers success for a stopped computation too. So `result >= 0 && !m_stopped` is true, `m_done` becomes 1, and the job claims complete shadows while only some objects have buffers.

I considered passing the job through `progressUser` so that each callback finds its own job. That would repair the callback, but it would allow two engine computations to nest, and the class promises that one computation runs at a time. Refusing the second computation keeps that promise and needs one test of `g_runningJob`. With the same two jobs, the second `Run` now returns without computing, and the first continues and ends with `m_done` at 1 for all its objects, provided its user lets it finish.

I place that test after the branch that removes unwanted buffers, so a job that is done and no longer wanted can still drop its own buffers while another job computes. `IsOutdated` gets the same condition. Otherwise a viewer would be told to run a job that `Run` then declines, and the viewer code does ask `IsOutdated` before it acts. Once the first job has finished, the second one answers true again if its host still wants shadows.

For the undoing I want each action written once and used on both ways out. A `catch (...)` around the whole body would need flags for how far the run got, and it would repeat the closing statements. A small scope object suits this better: `RunStep` holds an undo action, `End` performs it at a chosen point, and the destructor performs it if `End` was never called. The actions are lambdas inside `Run`, so they can reach the private members without any change to the class declaration.

The normal closing order matters because the host can observe it, so I call `End` explicitly instead of relying on destruction order. The settings are released first, then the registration is cleared, then the object and light lists, then `OnEnd`, the progress interface and the busy mark. `OnComputeFailed` still comes last, when the job is no longer busy. The one shift is that `m_user` becomes null together with `g_runningJob`, before `OnEnd` instead of after it. That has no effect on the callback, which gives up as soon as `g_runningJob` is null.

Except for the objects step, which is created before `GetObjects` is called, a step is created only after its opening call has returned. If `OnBegin` throws, `OnEnd` is not called, and if `GetLightSettings` throws, `ReleaseLightSettings` is not called; a call that fails is responsible for what it had taken. The earlier steps are still undone, and the exception reaches the caller of `Run` as it does now. I do not call `OnComputeFailed` in that case, because the exception already tells the caller.

An undo action can itself throw while another exception is propagating. Letting it escape a destructor would end the process, so `RunStep` swallows it there and the first exception wins. On the normal way `End` lets it through, so an exception from `OnEnd` still reaches the caller, and the progress interface and busy mark are then handled by the remaining destructors. The objects step resets only when `m_done` is 0, so finished buffers survive a host that throws from `OnEnd`.

Two places concern memory. The `bad_alloc` handler sets `m_done` to 0 but leaves `m_shortOfMemory` false, although `RanShortOfMemory` is documented as telling that the last computation failed for lack of memory. An `E_OUTOFMEMORY` result sets the flag today and a thrown `bad_alloc` does not; afterwards both do. `GetComputeContext` is called inside the same `try`, so its `bad_alloc` counts as a shortage too, and I correct the comment, which says that nothing from the user's calls arrives there.

`Reset` is the other one. It runs as the clean-up of a failed computation, yet it first builds a vector of handles. Under a memory shortage that allocation can throw, and then neither `m_objects.clear()` nor the buffer release happens. `ResetLightBuffers` takes a count and an array, so I can call it with a count of 1 and the address of a local handle for each object. The same objects are released in the same order, and the job's own code allocates nothing.

Tests should pin down the interrupted cases. A user that throws once from `GetLightSettings` should see the exception leave `Run`, `IsBusy()` false, `OnEnd` called once, and a second `Run` that computes normally. A user that throws from `GetLights` should leave `GetObjectCount()` at 0. A user whose `OnProgress` runs a second job should find that job neither outdated nor done, while its own job finishes. What `OnProgress` itself throws still ends the process, because the callback is `noexcept`, and that stays as it is.

@@ -5,10 +5,12 @@
 #include "player/viewer/CtolmFrmDLL.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-// The job whose computation runs (for the progress callback).
+// The job whose computation runs: the progress callback asks its user, and no other job computes
+// while it is set.
 LightBufsJob* g_runningJob = nullptr;
 
 // The application's progress interface, asked for once per process.
@@ -34,6 +36,36 @@
     return handles;
 }
 
+// One step of a run that has to be undone. End undoes it at its place in the run's own order; when
+// something throws before that, leaving the scope undoes it.
+template <class Undo>
+class RunStep {
+public:
+    explicit RunStep(Undo undo) : m_undo(std::move(undo)) {}
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+    ~RunStep()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    void End()
+    {
+        m_ended = true;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 LightBufsJob::~LightBufsJob()
@@ -44,7 +76,8 @@
 
 bool LightBufsJob::IsOutdated(tolmvis::ITVLightBufsUser* user) const
 {
-    return user && !m_busy && !m_done && user->WantsLightBuffers();
+    // While another job computes, Run would decline: not outdated until that job is through.
+    return user && !m_busy && !g_runningJob && !m_done && user->WantsLightBuffers();
 }
 
 void LightBufsJob::Run(tolmvis::ITVLightBufsUser* user)
@@ -62,6 +95,16 @@
         return;
     }
 
+    // One computation at a time over all jobs: a second one, started from a progress call of the
+    // first, would take the callback away from it.
+    if (g_runningJob)
+        return;
+
+    // Objects without finished buffers are not kept, however the run ends.
+    RunStep objectsStep([this] {
+        if (!m_done)
+            Reset();
+    });
     RenderParamsStruct_TYP params;
     RenderParamsStruct_TYP::Init(&params);
     user->GetRenderParams(&params);
@@ -73,17 +116,28 @@
     for (auto& wrapper : lightWrappers)
         lights.push_back(wrapper.Get());
     m_busy = 1;
+    RunStep busyStep([this] { m_busy = 0; });
 
     if (ui)
         ui->Start(2, "Schattenberechnung");
+    RunStep progressStep([ui] {
+        if (ui)
+            ui->End();
+    });
     g_runningJob = this;
     m_user = user;
+    RunStep runningStep([this] {
+        g_runningJob = nullptr;
+        m_user = nullptr;
+    });
     m_stopped = false;
     m_shortOfMemory = false;
     user->OnBegin();
+    RunStep hostStep([user] { user->OnEnd(); });
 
     LightSettingsStruct_TYP settings = {};
     user->GetLightSettings(&settings);
+    RunStep settingsStep([user, &settings] { user->ReleaseLightSettings(&settings); });
     try {
         LightBufferParamsStruct_TYP compute = {};
         compute.objectCount = static_cast<uint32_t>(objects.size());
@@ -103,34 +157,33 @@
         m_done = result >= 0 && !m_stopped ? 1 : 0;
         m_shortOfMemory = result == E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
-        // The engine's own memory that ran short on the way (what the user's calls throw does not
-        // come through it: see ProgressCallback).
+        // Memory that ran short on the way, for the engine or for the filter the user hands out
+        // (what the user's OnProgress throws does not come here: see ProgressCallback).
+        m_shortOfMemory = true;
         m_done = 0;
     }
 
-    user->ReleaseLightSettings(&settings);
-    g_runningJob = nullptr;
+    settingsStep.End();
+    runningStep.End();
     objects.clear();
     lights.clear();
     lightWrappers.clear();
-    user->OnEnd();
-    m_user = nullptr;
-    if (ui)
-        ui->End();
-    m_busy = 0;
-    if (!m_done) {
-        Reset();
+    hostStep.End();
+    progressStep.End();
+    busyStep.End();
+    objectsStep.End();
+    if (!m_done)
         user->OnComputeFailed();
-    }
 }
 
 void LightBufsJob::Reset()
 {
-    if (!m_objects.empty()) {
-        std::vector<Object_*> objects = handlesOf(m_objects);
-        ResetLightBuffers(static_cast<uint32_t>(objects.size()), objects.data());
-        m_objects.clear();
-    }
+    // One object at a time: this also cleans up after memory ran short, so it builds no list.
+    for (auto& wrapper : m_objects) {
+        Object_* object = wrapper.Get();
+        ResetLightBuffers(1, &object);
+    }
+    m_objects.clear();
     m_done = 0;
 }
 
